The filled things on the lower map look like flat cut-outs: each has one colour inside an outline, with no hint of where the light comes from. Please give the bridge planks, the fin, the fence pales, the flower and the crowns of the little trees some pen shading, as if lit from the upper left. It should use the existing felt-pen colours and stay inside the present outlines, so that no piece takes up more room on the map. The lines drawn today should keep their places. Bare shrub, rails and trunks stay unshaded.

Each of these pieces is drawn with `pen.shape`, which fills a closed path with one colour and outlines it with another. A plank is `kBrown` inside `kDarkBrown`, the fin is `kGrey` inside `kBlack`, and a crown is `kGreen` inside `kDarkGreen`. Nothing is drawn inside these shapes afterwards to suggest volume, so a round crown reads just as flat as a fence pale. What is missing is a few lines on the side away from the light.

I fix the light at the upper left, which puts the shade on the right and at the bottom. The header says that drawing is without anti-aliasing so that only the chosen flat colours appear, which rules out gradients or translucent overlays. A single pen line inside the shape, in a darker colour from the palette, suits that style. For most pieces the outline colour serves as the shade colour. The flower's yellow disc takes `kOrange`, because a brown arc inside such a small disc would look like a second outline.

The main decision is when to draw the shade. The obvious place is right after each shape, inside the existing loops. However, `Pen` holds a seeded random state and gives each path a small wobble, so an extra stroke in the middle probably changes the wobble of every later line in that piece. This matters because `draw_within` throws if anything lands outside the piece's area. The bridge's side rail starts at y 315 with a width of 4, so if its ends are rounded or squared off it reaches about 313 before any wobble, and a different wobble could move its extreme pixel. I therefore draw all the shade of a piece after its existing lines, which keep the wobble they have today.

That choice means walking over some shapes twice. For the bridge and the fence I do not want the loop bounds written out in two places, because someone would later change one loop and forget the other. Naming the start, end and step once and using them in both loops keeps each shade line tied to its plank or pale. The little trees have the same problem with their inline list, so the list becomes an array that both passes read. The petal positions come from a small lambda that holds the existing angle formula unchanged.

The round shapes share one helper, `shade_round`, which strokes an arc at 0.6 of the given radii. Angles in the sketch code run clockwise from east, so 0 to 90 degrees is the lower right quarter. I considered 0.75, which hugs the edge more closely, but the upper petal just left of the middle has the yellow disc below it, and an arc that far out would run into the disc's outline. At 0.6 the arc clears it, and the arcs also stay off the neighbouring petals, which matters because they are drawn after all the petals.

The last tree is a good example. Its entry is `{722, 595, 24, 640}`, and today its crown is only a green bumpy loop with radii 24 and 21.6 about (722, 595). With the shade, an arc with radii 14.4 and 12.96 runs from (736.4, 595) to about (722, 608) in `kDarkGreen`. The crown's bump depth is 0.1, so the arc lies well inside its edge and the outer shape of the tree does not change.

The first plank shows the straight case. At y 318 its lower edge runs from (478, 325) to (544, 326), and its inside is plain brown. The shade goes from (508, 323.2) to (540, 323.7), which follows the plank's slight slope about 2.25 pixels above that edge. With a shade width of 1.5, an outline width of 1.5 and a wobble of 0.5, the line cannot come out below the outline. It also ends short of the right-hand rail, which is centred on about x 548.

For the fence, the shade is a vertical line 7 pixels into each 10-pixel pale, from y 475 to 537. This keeps it below the slanted top and above the foot at 541. I leave the rails plain, since the pales stand in front of them and only short gaps show. The fin gets a curve about 4 pixels inside its right edge that stops at y 393, clear of the white foam line, whose points lie between 398 and 401.

The tree trunks stay as they are, because they are 8 pixels wide at the foot with an outline of 2, and a further line would nearly fill them. The bare shrub is left alone too, since its branches are pen lines with no inside to shade.

The finished map picture does change, which is the purpose, so any stored copy of it that is compared pixel by pixel would need to be made again; that still has to be checked. A useful test would render the map and confirm that `draw_lower_scenery` does not throw. It could also check that `kOrange` appears in the lower right of the flower's disc and that `kDarkGreen` appears inside a crown near (736, 595).

@@ -9,6 +9,17 @@
 namespace make_assets {
 
 namespace {
+
+// The light comes from the upper left, so shade lies to the right and below. Each piece puts its
+// shade on last: an extra line in between could change the wobble of the lines after it, and the
+// areas leave little room for that. Shade stays inside the outlines, so no piece grows by it.
+constexpr double kShadeWidth = 1.5;
+
+// Shades a round shape with an arc in its lower right quarter. At 0.6 of the radii the arcs on the
+// flower's petals keep clear of the yellow disc and of the petals next to them.
+void shade_round(Pen& pen, Point centre, double rx, double ry, Rgb colour) {
+  pen.stroke(arc(centre, rx * 0.6, ry * 0.6, 0, 90), colour, kShadeWidth);
+}
 
 // Curves pass through the points they are given, so the twigs starting at 62, 306 and 32, 309 sit
 // on the middle points of two earlier branches. Move a branch and its twig has to move with it.
@@ -28,7 +39,8 @@
   pen.set_wobble(0.5);
   // Steps of 9 from 318 give fourteen planks, the last starting at 435, each 7 high. The river
   // here runs from about 343 to 421, so the bridge reaches land on both sides.
-  for (double y = 318; y < 444; y += 9) {
+  constexpr double kFirstPlank = 318, kPlanksEnd = 444, kPlankStep = 9;
+  for (double y = kFirstPlank; y < kPlanksEnd; y += kPlankStep) {
     pen.shape(polygon({{478, y}, {544, y + 1}, {544, y + 8}, {478, y + 7}}), pens::kBrown, pens::kDarkBrown, 1.5);
   }
   pen.stroke(segment({474, 315}, {475, 447}), pens::kDarkBrown, 4);
@@ -37,6 +49,10 @@
     pen.dot({474.5, y}, 3.5, pens::kDarkBrown);
     pen.dot({547.5, y}, 3.5, pens::kDarkBrown);
   }
+  // Shade above the lower edge of each plank's right half, sloping as the plank does.
+  for (double y = kFirstPlank; y < kPlanksEnd; y += kPlankStep) {
+    pen.stroke(segment({508, y + 5.2}, {540, y + 5.7}), pens::kDarkBrown, kShadeWidth);
+  }
 }
 
 void fin(Pen& pen) {
@@ -44,6 +60,8 @@
   pen.shape(closed_curve({{604, 397}, {614, 386}, {624, 375}, {634, 369}, {631, 382}, {632, 397}}), pens::kGrey,
             pens::kBlack, 2);
   pen.stroke(curve({{602, 401}, {612, 398}, {622, 401}, {630, 398}, {639, 401}}), pens::kWhite, 1.5);
+  // Shade along the steep right edge, ending above the foam.
+  pen.stroke(curve({{628, 378}, {626.5, 386}, {627, 393}}), pens::kBlack, kShadeWidth);
 }
 
 void fence(Pen& pen) {
@@ -52,9 +70,14 @@
   pen.shape(polygon({{106, 515}, {246, 512}, {246, 520}, {106, 523}}), pens::kBrown, pens::kDarkBrown, 1.5);
   // The pales go on after the two rails so that they stand in front. Steps of 19 from 108 give
   // seven, the last from 222 to 232, short of the rails' end at 246.
-  for (double x = 108; x < 240; x += 19) {
+  constexpr double kFirstPale = 108, kPalesEnd = 240, kPaleStep = 19;
+  for (double x = kFirstPale; x < kPalesEnd; x += kPaleStep) {
     pen.shape(polygon({{x, 472}, {x + 5, 465}, {x + 10, 472}, {x + 10, 541}, {x, 541}}), pens::kBrown,
               pens::kDarkBrown, 1.5);
+  }
+  // Shade down the right side of each pale, below its slanted top.
+  for (double x = kFirstPale; x < kPalesEnd; x += kPaleStep) {
+    pen.stroke(segment({x + 7, 475}, {x + 7, 537}), pens::kDarkBrown, kShadeWidth);
   }
 }
 
@@ -65,11 +88,21 @@
   pen.shape(ellipse({329, 496}, 10, 5, 0), pens::kGreen, pens::kDarkGreen, 1.5);
   // Six petals, 60 degrees apart, on a ring 20.5 by 15.5 around the middle. They are drawn after
   // the stem to cover its top at 482, and before the yellow disc.
+  const auto petal_centre = [](int i) -> Point {
+    const double a = i * std::numbers::pi / 3 + 0.3;
+    return {315 + 20.5 * std::cos(a), 470 + 15.5 * std::sin(a)};
+  };
   for (int i = 0; i < 6; ++i) {
-    const double a = i * std::numbers::pi / 3 + 0.3;
-    pen.shape(ellipse({315 + 20.5 * std::cos(a), 470 + 15.5 * std::sin(a)}, 10, 8), pens::kRed, pens::kDarkBrown, 1.5);
+    pen.shape(ellipse(petal_centre(i), 10, 8), pens::kRed, pens::kDarkBrown, 1.5);
   }
   pen.shape(ellipse({315, 470}, 9, 9), pens::kYellow, pens::kDarkBrown, 1.5);
+  // Shade on the two leaves, the petals and the disc, with the same middles and radii as above.
+  shade_round(pen, {302, 507}, 10, 5, pens::kDarkGreen);
+  shade_round(pen, {329, 496}, 10, 5, pens::kDarkGreen);
+  for (int i = 0; i < 6; ++i) {
+    shade_round(pen, petal_centre(i), 10, 8, pens::kDarkBrown);
+  }
+  shade_round(pen, {315, 470}, 9, 9, pens::kOrange);
 }
 
 void little_trees(Pen& pen) {
@@ -77,13 +110,17 @@
   struct Tree {
     double x, crown_y, r, foot;
   };
-  for (const Tree& t : {Tree{556, 598, 21, 641}, Tree{611, 592, 22, 636}, Tree{666, 603, 20, 643},
-                        Tree{722, 595, 24, 640}}) {
+  const Tree trees[] = {{556, 598, 21, 641}, {611, 592, 22, 636}, {666, 603, 20, 643}, {722, 595, 24, 640}};
+  for (const Tree& t : trees) {
     // The trunk runs up to the crown's middle, and the crown drawn next hides its upper part. The
     // first tree's trunk goes from 641 to 598 but shows only below about 617.
     pen.shape(polygon({{t.x - 4, t.foot}, {t.x - 3, t.crown_y}, {t.x + 3, t.crown_y}, {t.x + 4, t.foot}}),
               pens::kBrown, pens::kDarkBrown, 2);
     pen.shape(bumpy({t.x, t.crown_y}, t.r, t.r * 0.9, 9, 0.1), pens::kGreen, pens::kDarkGreen, 2);
+  }
+  // Only the crowns get shade. The trunks are too narrow for a line between their outlines.
+  for (const Tree& t : trees) {
+    shade_round(pen, {t.x, t.crown_y}, t.r, t.r * 0.9, pens::kDarkGreen);
   }
 }
 
